In the lrzsz tests, waiting for rx or sx to end costs up to 50 ms more than the program needs, on the real clock. Make the wait notice the exit within about 10 ms, and still give up after about 5 seconds with -1.

finish() polls the child with waitpid and WNOHANG, and after every miss it sleeps a fixed 50 ms. The first check comes at once. The peer has probably only just exchanged its last bytes at that moment, so that check tends to miss, and the test then sleeps a full 50 ms even if the program exits right after it. These tests run on the real clock, so that pause is real time added to the run.

I let the pauses grow instead. They start at 1 ms and double up to a ceiling of 10 ms, so the checks fall at about 0, 1, 3, 7, 15 and 25 ms, then every 10 ms. A child that exits 2 ms after finish() begins is noticed at about 50 ms now and at about 3 ms afterwards. One that exits after 60 ms is noticed at about 100 ms now and at about 65 ms afterwards. I keep the ceiling at 10 ms because a return to 50 ms pauses would notice some exits later than the present loop does. A fixed 1 ms pause would also be quick, but it would make thousands of pointless calls while waiting for a program that hangs.

A blocking waitpid would notice the exit soonest, but it has no limit, and a stuck peer would then hang the whole test program. Watching the socket for its end is no better, since the serial line is probably reading the same descriptor.

With uneven pauses, a count of 100 no longer stands for 5 seconds, so the limit becomes a steady_clock deadline. It is tested after waitpid, so an exit during the last pause still counts, whereas the present loop returns -1 after its last sleep without looking again. The decoding of the status and the setting of reaped_ stay as they are. The existing expectation that finish() returns 0 already covers the normal exit. I would not pin the timing in a test, because a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -84,17 +85,23 @@
     int fd() const { return fd_; }
     // The exit status, waiting at most a few seconds; -1 when it had to be stopped.
     int finish() {
-        // 100 checks 50 ms apart give about 5 seconds. A program still running after that is not
-        // stopped here but by the destructor.
-        for (int i = 0; i < 100; ++i) {
+        // The pauses between the checks start at 1 ms and double up to 10 ms: a program that ends
+        // right after its last byte is noticed at once, and a slow one is not polled needlessly
+        // often. A program still running after about 5 seconds is not stopped here but by the
+        // destructor.
+        constexpr std::chrono::milliseconds longestPause(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::milliseconds pause(1);
+        while (true) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
-        return -1;
     }
 
 private:
